The start-up code spreads the window messages this program registers for requests, for the server and for the taskbar over three separate static objects, and their registration order rests only on the order of neighbouring declarations. Keep these numbers together, with the order stated in one place, so that a message is easier to follow or add. The registration order and the numbers callers get must stay the same.

RequestMessages is a small struct whose constructor registers the request names in a loop. Next to its instance gRequestMessages stand two loose UINT objects, gServerMessage and gTaskbarCreated, each initialised by its own RegisterWindowMessageA call. All three do one job, at one point of start-up, with nothing constructed between them. Yet one is a struct and two are plain globals, and the accessors reach into three different objects. The order "requests, then server, then taskbar" exists only because three declarations happen to follow one another.

I want one struct, RegisteredMessages, that holds the request numbers, the server number and the taskbar number, with a single instance gMessages declared where gRequestMessages stands now. That position matters: static objects here are built in declaration order, so gMessages has to stay after gSingleInstance and before gServerList. Its constructor then makes the same calls in the same sequence. I do not want to register lazily inside the accessors. That would remove the globals too, but it would move registration from start-up to the first call and give up the fixed order.

One detail needs care. It is tempting to give the server and taskbar members default initialisers and leave only the loop in the constructor body. Member initialisers run before the body, so the server message would then be registered ahead of the request messages. I therefore assign all of them in the body, loop first, and say in a comment that the order is deliberate. Nothing changes for code that asks too early either: the instance has static storage, so its members are zero until the constructor runs, just as the separate objects are. If RegisterWindowMessageA fails, its 0 is still stored and returned unchanged.

Take an example where Windows hands out 0xC101 for RequestMessageNames[0] and 0xC10B for ServerMessageName. Today RequestMessageNumber with the enumerator of value 0 reads gRequestMessages.numbers[0] and returns 0xC101, while ServerMessageNumber reads gServerMessage and returns 0xC10B. Afterwards the same calls read gMessages.requests[0] and gMessages.server, and return 0xC101 and 0xC10B again. Windows gives the same number for the same name within a session, so the plug-in side, which probably registers the server name itself, still agrees with this program.

The three accessors keep their names and signatures, so their callers need no change, and the new struct stays in the unnamed namespace. A test can pin the behaviour by comparing each accessor with a fresh RegisterWindowMessageA call for the same name: every index below RequestMessageCount against RequestMessageNames, then ServerMessageName, then "TaskbarCreated". Such a test passes before and after the change. It does not observe the registration order, which has to be checked by reading the constructor, and that is now a matter of three statements in one body.

@@ -29,11 +29,18 @@
 
 namespace {
 
-struct RequestMessages {
-  RequestMessages() {
-    for (int i = 0; i < RequestMessageCount; ++i) numbers[i] = RegisterWindowMessageA(RequestMessageNames[i]);
+// The numbers of the request, server and taskbar messages. The constructor's
+// body registers them, not member initialisers, which would run ahead of the
+// loop: the requests come first, then the server's, then the taskbar's.
+struct RegisteredMessages {
+  RegisteredMessages() {
+    for (int i = 0; i < RequestMessageCount; ++i) requests[i] = RegisterWindowMessageA(RequestMessageNames[i]);
+    server = RegisterWindowMessageA(ServerMessageName);
+    taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
   }
-  UINT numbers[RequestMessageCount];
+  UINT requests[RequestMessageCount];
+  UINT server;
+  UINT taskbarCreated;
 };
 
 }  // namespace
@@ -46,9 +53,7 @@
 CCorvalin2App theApp;
 SingleInstance gSingleInstance;
 namespace {
-RequestMessages gRequestMessages;
-UINT gServerMessage = RegisterWindowMessageA(ServerMessageName);
-UINT gTaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+RegisteredMessages gMessages;
 }  // namespace
 OrvaQTServerList gServerList;
 namespace {
@@ -63,9 +68,9 @@
 CCorvalin2Dlg* gMainDlg = nullptr;
 
 const SingleInstance& ProgramInstance() { return gSingleInstance; }
-UINT RequestMessageNumber(RequestMessage which) { return gRequestMessages.numbers[which]; }
-UINT ServerMessageNumber() { return gServerMessage; }
-UINT TaskbarCreatedMessage() { return gTaskbarCreated; }
+UINT RequestMessageNumber(RequestMessage which) { return gMessages.requests[which]; }
+UINT ServerMessageNumber() { return gMessages.server; }
+UINT TaskbarCreatedMessage() { return gMessages.taskbarCreated; }
 HCURSOR ArrowCursor() { return gArrowCursor; }
 CorvalinSettings& GlobalCorvalinSettings() { return gCorvalinSettings; }
 OrvaServerHost& ProgramServerHost() { return gServerHost; }
